The stand-in notification server can only act out a click on the default action. A test cannot have a notification dismissed or expired, cannot choose any other action, and cannot watch a program withdraw its own notification, because that request is not answered.

Standard input should accept "close N", with an optional reason number and dismissal by the user as the default, and "click N KEY" for a named action. A CloseNotification call should be answered, reported as "CloseNotification <id>" on standard output, and followed by the matching NotificationClosed signal. Plain "click N" must keep working as it does now.

The stand-in takes commands on its standard input, but the loop that reads them knows a single one. Any line that does not start with "click " is skipped by the `continue`, and a line that does start with it becomes an ActionInvoked signal whose second argument is always "default". On the bus side, the `Notifications` class has the `Notify` slot, which prints its line and returns 7, and the class ends there.

That leaves out half of a notification's life. A program that remembers the id of what it has shown should forget it when NotificationClosed arrives, and no test can produce that signal with this server. The action list is printed as part of the "Notify" line, yet only the default action can ever be invoked. A program that withdraws its own notification calls CloseNotification, and with no such slot on the object Qt should answer with an unknown-method error, so a test sees neither the request nor its effect.

Two inputs show the gap. For "close 7" the present loop sees no "click " prefix and sends nothing. With the new `Obey` the same line sends NotificationClosed(7, 2). For "click 7 reply" the present code passes "7 reply" to `toUInt`, which fails to parse it and gives 0, so the bus carries ActionInvoked(0, "default"). The new code splits the words first and sends ActionInvoked(7, "reply").

The signals now have two origins, a command on standard input and a bus call, so I want one function that builds them. `SendNotificationSignal` takes the signal name, the id and the second argument as a `QVariant`. That fits both signals, because ActionInvoked carries a string there and NotificationClosed carries an unsigned integer. The types matter, since a receiver connected for two unsigned integers does not match a signal with a signed one. For that reason the reasons are `uint` constants, and a reason read from the line comes from `toUInt`.

I considered declaring real Qt signals on `Notifications` and exporting them with the object. The click code builds its message by hand with `createSignal`, and that works whether or not the object is registered. Exported signals would tie the commands to the registration and would probably change what "click N" does in a mode without the notification server. Keeping `createSignal` avoids that question. The function sends on `QDBusConnection::sessionBus()`, which should be the same shared connection as the `bus` that the loop uses now, given that the opening comment places everything on the session bus.

The existing command has to stay exactly as it is for plain use. `Obey` still tests for the prefix "click " on the raw line, and it reads the id from the second word of the simplified line. "click 7" therefore still gives ActionInvoked(7, "default"). Simplifying the line matters for stray blanks: without it, "click 7 " would split into a third, empty word, and the action key would become an empty string instead of "default". A "click " with no number still yields id 0, because `value(1)` on the list returns an empty array.

For "close N" the default reason is 2, dismissed by the user, since that is the natural counterpart of a click in a test. A third word overrides it, so "close 7 1" acts out an expiry. I do not restrict the number to known reasons. A test may want to see how a program treats an odd one, and the click command does not check its id either. An action key is a single word here, so a key containing a blank cannot be given. That seems an acceptable limit for a test tool, and the opening comment writes the command with one KEY.

`CloseNotification` prints its line first and then sends NotificationClosed with reason 3, which is the number for a notification closed by that very call. The slot returns nothing, so Qt sends an empty reply after it, and the caller may receive the signal before the reply. It does not check whether the id is open. `Notify` always answers 7 and keeps no record, so tracking open notifications would add state that nothing else in the class has.

The visible differences for a program under test are that CloseNotification now succeeds, is followed by NotificationClosed, and leaves a line in the output. A test that compares the whole output of a program that already makes this call would see that additional line, so this still has to be checked against the existing tests. The opening comment serves as the manual for this tool, so it has to list the new output line and both command forms.

A test should pin down that "click 7" still delivers "default" and that "click 7 reply" delivers "reply" with id 7. It should also check that "close 7" arrives with reason 2 and "close 7 1" with reason 1. For the withdrawal, it should call CloseNotification(7), expect "CloseNotification 7" on standard output, and expect NotificationClosed(7, 3) on the bus.

@@ -6,16 +6,24 @@
 //
 // Once ready it prints "ready <bus address>". It prints one line for each
 // thing it sees: "Notify <summary>|<body>|<actions>" (answered with id 7),
+// "CloseNotification <id>" (followed by NotificationClosed(id, 3)),
 // "Inhibit <what>|<who>|<why>|<mode>" (answered with a descriptor whose
 // closing it watches), "Released" when every copy of that descriptor is
 // closed, and "Launcher <app uri> <progress> <visible>" for each launcher
-// Update signal on the bus. A line "click N" on its standard input emits
-// ActionInvoked(N, "default"); it ends when its standard input closes.
+// Update signal on the bus.
+//
+// It takes these lines on its standard input, and ends when that closes:
+//
+//   click N          emits ActionInvoked(N, "default")
+//   click N KEY      emits ActionInvoked(N, KEY)
+//   close N          emits NotificationClosed(N, 2), dismissed by the user
+//   close N REASON   emits NotificationClosed(N, REASON), 1 being expired
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -33,6 +41,19 @@
     std::fflush(stdout);
 }
 
+// Reasons NotificationClosed gives, as the notification protocol numbers them.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
+// Emits one of the notification server's signals; each carries the id of the
+// notification and one detail, the action's key or the reason for closing.
+void SendNotificationSignal(const QString& name, uint id, const QVariant& detail) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), name);
+    signal << id << detail;
+    QDBusConnection::sessionBus().send(signal);
+}
+
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -43,6 +64,11 @@
         (void)app, (void)replaces, (void)icon, (void)hints, (void)timeout;
         Say(QStringLiteral("Notify %1|%2|%3").arg(summary, body, actions.join(QLatin1Char(','))));
         return 7;
+    }
+
+    void CloseNotification(uint id) {
+        Say(QStringLiteral("CloseNotification %1").arg(id));
+        SendNotificationSignal(QStringLiteral("NotificationClosed"), id, kClosedByCall);
     }
 };
 
@@ -87,6 +113,19 @@
                                                                                     : QStringLiteral("false")));
     }
 };
+
+// Carries out one line of standard input; a line it does not know is ignored.
+void Obey(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const uint id = words.value(1).toUInt();
+    if (line.startsWith("click ")) {
+        const QString key = words.size() > 2 ? QString::fromUtf8(words.at(2)) : QStringLiteral("default");
+        SendNotificationSignal(QStringLiteral("ActionInvoked"), id, key);
+    } else if (line.startsWith("close ")) {
+        const uint reason = words.size() > 2 ? words.at(2).toUInt() : kDismissedByUser;
+        SendNotificationSignal(QStringLiteral("NotificationClosed"), id, reason);
+    }
+}
 
 }  // namespace
 
@@ -134,13 +173,7 @@
         }
         pending.append(buffer, int(n));
         for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QByteArray line = pending.left(end);
-            if (!line.startsWith("click ")) continue;
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << uint(line.mid(6).toUInt()) << QStringLiteral("default");
-            bus.send(signal);
+            Obey(pending.left(end));
         }
     });
     Say(QStringLiteral("ready %1").arg(QString::fromLocal8Bit(address)));
